The benchmark's counters carry a single figure, the short note's opening time. The 16 KB and 1 MB paragraphs, the processor time and the first key's time reach only the text on stderr. Report every note's three medians as counters too, keeping short_open_ms, so that saved results can be compared.

BM_OpenNote prints a line for each entry of kShapes with the longest block, the busiest stretch of processor time and the time from the first key to its frame. That text goes to stderr through std::fprintf. The only counter handed to the benchmark library is state.counters["short_open_ms"], the median of columns[0]. Anyone who saves the library's own output therefore loses the long paragraphs, where a slow opening or a slow first key is most likely to appear.

The three medians are already at hand in the loop as open.median, busy.median and key.median, so I set the counters there, once per shape. The names need a short prefix without spaces. Deriving it from Shape::name would turn "short note" into something other than "short" and would break the existing short_open_ms. Instead, each Shape gets an explicit counter prefix: "short", "16kb" and "1mb". This also keeps the printed label free to change without renaming a counter that saved results depend on.

Suppose the medians are 12 ms opening, 9 ms busy and 3 ms for the key on the short note, and 240, 210 and 35 ms on the 1 MB paragraph. Today the counters hold only short_open_ms = 12. Afterwards they also hold short_busy_ms = 9, short_key_ms = 3, 1mb_open_ms = 240, 1mb_busy_ms = 210 and 1mb_key_ms = 35, plus the three for 16kb. For the first shape, open should be the spread of columns[0], so short_open_ms keeps its value, and the separate assignment after the loop becomes redundant.

The new field sits between name and id, so all three initialisers in kShapes have to supply it. The counter names are built with std::string, which calls for the <string> header. The stderr text stays as it is. The console table does get wider, since it gains eight counters. A check should pin down that nine counters appear and that each equals the median printed for the same note.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace velto;
 using namespace velto::bench;
@@ -38,14 +39,17 @@
 
 struct Shape {
     const char* name;
+    // What the names of its counters start with ("short" for short_open_ms);
+    // saved results are compared by them, so they stay when `name` changes.
+    const char* counter;
     QString id;
     qsizetype units;
 };
 
 const Shape kShapes[] = {
-    {"short note", u"0B6C2F0E-1D7A-4C1B-9E55-3A1F6B2C7D01"_s, 300},
-    {"16 KB paragraph", u"0B6C2F0E-1D7A-4C1B-9E55-3A1F6B2C7D02"_s, 16'384},
-    {"1 MB paragraph", u"0B6C2F0E-1D7A-4C1B-9E55-3A1F6B2C7D03"_s, 1'048'576},
+    {"short note", "short", u"0B6C2F0E-1D7A-4C1B-9E55-3A1F6B2C7D01"_s, 300},
+    {"16 KB paragraph", "16kb", u"0B6C2F0E-1D7A-4C1B-9E55-3A1F6B2C7D02"_s, 16'384},
+    {"1 MB paragraph", "1mb", u"0B6C2F0E-1D7A-4C1B-9E55-3A1F6B2C7D03"_s, 1'048'576},
 };
 
 RichDocument noteOf(qsizetype units)
@@ -157,8 +161,12 @@
             "first key to frame %6.1f ms (%.1f-%.1f)\n",
             kShapes[s].name, open.median, open.low, open.high, busy.median, busy.low, busy.high, key.median,
             key.low, key.high);
+        // The medians again, for the benchmark's own output.
+        const std::string counter = kShapes[s].counter;
+        state.counters[counter + "_open_ms"] = open.median;
+        state.counters[counter + "_busy_ms"] = busy.median;
+        state.counters[counter + "_key_ms"] = key.median;
     }
-    state.counters["short_open_ms"] = spreadOf(columns[0]).median;
 }
 
 } // namespace
